The series tests compare each refusal's field and message with the expected ones, but they say too little about what a refusal leaves behind. A save, link or deletion that reports the right error after writing something could still pass. Please make the refusal cases also confirm that the stored data is untouched. Where a new series is refused or a deletion fails, they should confirm that the record stays open. Please also cover the errors for copying without a usable selection or from an unknown series, and confirm that a failed opening leaves nothing to save.

The loops in these tests share one shape: set up a module, make a change, and compare the error with the expected text. That proves the user is told the right thing. It does not prove that the operation stopped there, and an error message is only trustworthy if the data matches it. I want each table of refusals to look at the state after the error as well as at the error itself.

The new series loop shows the gap clearly. It calls `fieldChanged()`, compares `SaveRefusal(dm)` with the pair of field and message, and moves on to the next case. If a save wrote a row and then raised the expected error, that comparison would still succeed. The assertions just after the loop look at series 7500, which says nothing about which case wrote what.

In the base class, `save()` calls `validate()` before it starts the transaction, and it changes the state and the modified flag only after the commit. A refused new series should therefore still be in `EditState::Insert` with `isModified()` true, and a stored one should be in `EditState::Browse` with `isModified()` false. These two values matter to the user, because they decide whether the field can be corrected and saved again without retyping the record. I assert both, together with the number of rows in `SERIES`.

I count rows instead of looking for one number because the cases do not all use the same key. A case may clear the number or use a taken one, and a lookup by key would then miss a stray row or find a legitimate one. A count taken immediately before the save and again after it works for every case: it stays equal after a refusal and grows by one after a successful save. The same need arises for `SERIES_TRFTO`, so a small fixture helper that takes the table name is enough. The name cannot be bound as a parameter, so the helper pastes it into the statement and its comment limits it to names written in the code.

The numbering test has a more specific blind spot. The comment after its loop says that the refused attempt to number 7202 from itself comes before a later, accepted case for the same series. Under the present lines, if the refused attempt wrote 7202 into `SSeries` and still returned `NumberingFromItself`, the later case would overwrite it with 7301 and the final check would find nothing wrong. With the new lines, `SSeries` is read before the save and again right after it, so a stored 7202 fails at once under the name of its own case.

For that comparison I convert with `dbv::toInt` and not with `QVariant::toInt()`. The latter turns NULL into 0, which would hide the difference between a series that keeps its own counter and one that holds a zero. As an `std::optional<int>`, the value compares directly with `c.from` for an accepted case, including an empty `c.from`, and with the earlier value for a refused one.

For the series with documents, looking at the record in memory is not enough, since memory can be right while the table is wrong. I open a second module on the same series and compare its field with that of the first. Reading through the module also reuses the case's own `field` function, so I do not need to assume that a member and its column share a name. The check runs for both series in the loop. On 7101, where the change is accepted, it confirms that the new value really reached the table.

Adding a transformation target is written at once, without a save, so a partial write there would be immediate. I compare the number of links around each call to `AddTrfToSeries`. The expected growth is one only when `errorOf` answers "(no error)", and zero for each refusal. I count the whole table instead of calling `Targets()`, because one case uses a module opened for a new series with key -1, and the behaviour of `Targets()` there would still have to be checked.

The copied series deserves its own assertions between the refusals and the final save. The first refused attempt still carries number 7205, which is the source's number. If that attempt updated the source before failing, the counter of 41 would be replaced by the copy's 0. I therefore check that 7205 still holds 41, that nothing is stored under 7209, and that the module is still inserting. These checks belong before the code is corrected, because the successful save afterwards does create 7209.

The opening errors are also thinly covered. Today a failing copy is tried only with key 0, and number 7999 only in `OpenMode::Edit`. In `open()`, an empty key becomes -1 and any copy key of 0 or below gives `CopyWithoutSelection`, while an unknown positive number gives the not-found text in both modes. So `{}` and `{-1}` should answer like `{0}`, and copying 7999 should answer `NotFound.arg(7999)`. A table with a name per case makes a failure easier to read than separate one-line assertions. Keeping the module in a variable also lets me check that it stays `Closed` and that `save()` returns false.

For deletions, the present check confirms that the series row survives. It does not notice links lost along the way, which matters for a series such as 7601 that is refused because another series points to it. `remove()` runs its usage check inside the transaction and closes the module only after the commit, so a refusal should leave the number of links equal and the state at `Browse`. I assert both beside the existing row check, with the series number in the failure output.

I considered putting all of this into `SaveRefusal`, but it answers only the pair, and what counts as untouched differs between a new series, an edited one and a link. Keeping the assertions in the loops leaves the existing comparisons as they are and puts each expectation next to its case. No production code needs to change, since the new expectations follow from how `open()`, `save()` and `remove()` already order their work. What they pin down is that order: check first, write only when nothing is refused, and keep the record available after an error.

@@ -50,6 +50,13 @@
     QVariant stored(const char* column, int seriesId)
     {
         return db().scalar(QStringLiteral("SELECT %1 FROM SERIES WHERE SeriesID = ?").arg(QLatin1String(column)), {seriesId});
+    }
+
+    // Counts the rows of a table, to show that a refusal has written or deleted none. The name is
+    // pasted into the statement as in stored(); pass only table names written in the code.
+    int rowCount(const char* table)
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
     }
 
     test::RecordingUserPrompt prompt;
@@ -124,7 +131,14 @@
         complete(dm.record());
         c.change(dm.record());
         dm.fieldChanged();
+        const int before = rowCount("SERIES");
         EXPECT_EQ(test::SaveRefusal(dm), (Refusal{QLatin1String(c.field), c.message})) << c.name;
+        // A refused save writes no row and leaves the record open with its changes, so that the
+        // user can correct the field and save again.
+        const bool refused = !c.message.isEmpty();
+        EXPECT_EQ(rowCount("SERIES"), refused ? before : before + 1) << c.name;
+        EXPECT_EQ(dm.state(), refused ? EditState::Insert : EditState::Browse) << c.name;
+        EXPECT_EQ(dm.isModified(), refused) << c.name;
     }
     EXPECT_EQ(stored("SSeries", 7500).toInt(), 7301);
     // Neither IsActive nor SpecialInvoiceType is set by complete(), so these are the values a new
@@ -177,6 +191,11 @@
                 // refusal on 7102 would prove nothing.
                 EXPECT_NE(c.field(dm.record()), before) << c.name;
             }
+            // A fresh module reads the row again, because the record in memory could be right while
+            // the table is not.
+            TNewSeriesDM reopened(db());
+            reopened.open(OpenMode::Edit, {series});
+            EXPECT_EQ(c.field(reopened.record()), c.field(dm.record())) << c.name << " on " << series;
         }
     }
     // Its name may still change.
@@ -217,7 +236,11 @@
         // the value it already has, as with 9402 and 9401, so there is a real change to save.
         dm.record().SeriesName += QStringLiteral(" ");
         dm.fieldChanged();
+        const std::optional<int> before = dbv::toInt(stored("SSeries", c.series));
         EXPECT_EQ(test::SaveRefusal(dm), c.refusal) << c.name;
+        // Read after each case and not only at the end, where the accepted case of 7202 would hide
+        // anything that its refused one had written.
+        EXPECT_EQ(dbv::toInt(stored("SSeries", c.series)), c.refusal == Refusal{} ? c.from : before) << c.name;
     }
     // The refused attempt to number 7202 from itself came first; the value stored is that of the
     // later, accepted case.
@@ -254,7 +277,11 @@
         // 7202 can therefore be refused only if the first was written at once.
         TNewSeriesDM dm(db());
         dm.open(OpenMode::Edit, {c.series});
+        const int before = rowCount("SERIES_TRFTO");
         EXPECT_EQ(test::errorOf([&] { dm.AddTrfToSeries(c.target); }), c.message) << c.name;
+        // Only an accepted target adds a link; a refused one adds none to any series.
+        const bool added = c.message == QStringLiteral("(no error)");
+        EXPECT_EQ(rowCount("SERIES_TRFTO"), added ? before + 1 : before) << c.name;
     }
     TNewSeriesDM dm(db());
     dm.open(OpenMode::Edit, {7201});
@@ -305,12 +332,35 @@
     EXPECT_EQ(test::SaveRefusal(dm), (Refusal{QStringLiteral("SeriesID"), TNewSeriesDM::IdTaken}));
     dm.record().SeriesID = 7209;
     EXPECT_EQ(test::SaveRefusal(dm), (Refusal{QStringLiteral("SeriesCode"), TNewSeriesDM::CodeTaken}));
+    // Neither refusal has reached the table: the source keeps its counter, although the first
+    // attempt carried its number, and nothing is stored under 7209 yet.
+    EXPECT_EQ(stored("SeriesNum", 7205).toInt(), 41);
+    EXPECT_TRUE(stored("SeriesID", 7209).isNull());
+    EXPECT_EQ(dm.state(), EditState::Insert);
     dm.record().SeriesCode = QStringLiteral("ΤΔΑΕΕ2");
     EXPECT_EQ(test::SaveRefusal(dm), Refusal{});
-    // The key 0 stands for no selection. Both this error and the one for an unknown number are
-    // thrown by open() itself, before there is a record to work on.
-    EXPECT_EQ(test::errorOf([&] { TNewSeriesDM(db()).open(OpenMode::Copy, {0}); }), TNewSeriesDM::CopyWithoutSelection);
-    EXPECT_EQ(test::errorOf([&] { TNewSeriesDM(db()).open(OpenMode::Edit, {7999}); }), TNewSeriesDM::NotFound.arg(7999));
+    // A copy needs the key of a stored series: 0, a key below it and an empty key all stand for no
+    // selection. These errors and those for an unknown number are thrown by open() itself, before
+    // there is a record to work on.
+    const struct {
+        const char* name;
+        OpenMode mode;
+        ListKey key;
+        QString message;
+    } notOpened[] = {
+        {"a copy of the key 0", OpenMode::Copy, {0}, TNewSeriesDM::CopyWithoutSelection},
+        {"a copy of the key of a new series", OpenMode::Copy, {-1}, TNewSeriesDM::CopyWithoutSelection},
+        {"a copy of an empty key", OpenMode::Copy, {}, TNewSeriesDM::CopyWithoutSelection},
+        {"a copy of an unknown number", OpenMode::Copy, {7999}, TNewSeriesDM::NotFound.arg(7999)},
+        {"an unknown number", OpenMode::Edit, {7999}, TNewSeriesDM::NotFound.arg(7999)},
+    };
+    for (const auto& c : notOpened) {
+        TNewSeriesDM failed(db());
+        EXPECT_EQ(test::errorOf([&] { failed.open(c.mode, c.key); }), c.message) << c.name;
+        // The module stays closed, so there is nothing that a save could store.
+        EXPECT_EQ(failed.state(), EditState::Closed) << c.name;
+        EXPECT_FALSE(failed.save()) << c.name;
+    }
 }
 
 // A series that documents or other series use cannot be deleted; each says why.
@@ -340,10 +390,14 @@
         prompt.answer(PromptButton::Yes);
         TNewSeriesDM dm(db());
         dm.open(OpenMode::Edit, {c.series});
+        const int links = rowCount("SERIES_TRFTO");
         EXPECT_EQ(test::errorOf([&] { dm.remove(); }), c.message) << c.series;
         // The row must still be there: an error raised only after the delete had been carried out
         // would fail here.
         EXPECT_FALSE(stored("SeriesID", c.series).isNull()) << c.series;
+        // No link is lost on the way to the refusal, and the series stays open in its window.
+        EXPECT_EQ(rowCount("SERIES_TRFTO"), links) << c.series;
+        EXPECT_EQ(dm.state(), EditState::Browse) << c.series;
     }
     prompt.answer(PromptButton::Yes);
     TNewSeriesDM dm(db());
